The tests for the students file describe open() and nextLine(), but do not cover counting the students once reading has begun. Cover that case on a UTF-8 file with a byte-order mark, because a wrong count or restart would silently lose students.

The opening comment describes whole files as open() first and then nextLine() handing out the lines in order, and it says nothing about countStudents(). The header of StudentsFileReader promises more: the count covers the whole file, and the next read starts again at the first line. The existing count check probably comes straight after open(), where counting from the current position and counting from the start give the same number. A reader that forgot to go back before counting would therefore pass.

I want a case where the two behaviours differ. The file holds a student, a refused line and a second student. After two calls to nextLine(), only the second student is left, so a count from the current position would give 1, while the documented result is 2. The following nextLine() must then report line 1 and the first student. If the reading did not go back, that call would report another line or the end of the file.

The file starts with a byte-order mark and holds accented names in UTF-8, because going back to the start has a second trap there. The mark sits in front of the digit, so the first line no longer starts with a number unless the mark is dropped on each pass. If it were dropped on the first pass only, the count would be 1 and the first line would be refused after the restart. Comparing the identity with the Windows-1252 form of "Zoë Müller" also shows that the line is still converted after the count.

I prefer a separate test to an extra column in a table of encodings, since the order of the calls is what matters here and it reads best written out. The calls to nextLine() and the presence of the student are asserted with ASSERT, because the identity check dereferences the student. The opening comment also has to mention countStudents(), so that it describes the whole sequence of calls that the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks how a student list becomes records, first line by line through parseLine, then through
  * whole files. A line holds a number, a first name and a family name separated by tabs; one that
  * does not fit is refused but still reported with its line number, so a caller can point to it. In
- * whole files open() comes first, then nextLine() hands out the lines in order. Text comes out as
+ * whole files open() comes first, then nextLine() hands out the lines in order; countStudents() may
+ * come at any point after open() and sends the reading back to the first line. Text comes out as
  * Windows-1252 whatever the encoding of the file.
  */
 #include "creator/engine/StudentsFileReader.h"
@@ -97,6 +98,25 @@
     EXPECT_FALSE(file.open("absent.txt"));
 }
 
+TEST(StudentsFileReader, CountsTheWholeFilePartWayThroughAReading)
+{
+    ScopedCurrentFolder folder;
+    // The byte-order mark stands before the digit, so line 1 is refused unless each pass drops it.
+    WriteBytes("students.txt", "\xEF\xBB\xBF" "1\tZoë\tMüller\nbad line\n2\tAnn\tLee\n");
+    StudentsFileReader file;
+    ASSERT_TRUE(file.open("students.txt"));
+    int lineNumber = 0;
+    std::optional<StudentRecord> student;
+    ASSERT_TRUE(file.nextLine(lineNumber, student));
+    ASSERT_TRUE(file.nextLine(lineNumber, student));
+    // Only one student is left to read here, but the count is that of the whole file.
+    EXPECT_EQ(file.countStudents(), 2);
+    ASSERT_TRUE(file.nextLine(lineNumber, student));
+    EXPECT_EQ(lineNumber, 1);
+    ASSERT_TRUE(student.has_value());
+    EXPECT_EQ(student->identity(), std::string("Zoë Müller"_w1252));
+}
+
 // Whatever the editor that saved it, the file reads as Windows-1252: UTF-8 with non-ASCII bytes is
 // converted, with or without a byte-order mark, and everything else is taken as it is.
 TEST(StudentsFileReader, ReadsWindows1252AndUtf8Files)
